A soak script opens with its seed and its frame count, but it does not say which kinds of action the random draw gave or how often. Someone reading a script therefore cannot easily tell that a rare action never came up in that run. State at the top how often each action was drawn, including the ones not drawn. The events for a given seed must stay exactly as they are.

`Write` starts the script with a comment that names the seed, then writes the `# frames:` line and the pad connection at frame 1. After that it draws actions by weight and hands each one to `Act`. The drawn `EAction` is not recorded anywhere, so the finished text holds only the resulting events. Mapping those events back to actions is probably ambiguous, because several kinds of click are likely to be written alike. The question matters most for entries like `Minimise`, whose weight is 1: a shorter script can easily contain none, and then the run says nothing about that behaviour.

The simplest source for the numbers is the place where the action is already chosen. I keep one counter per action and increment it just before `Act(action)`. Counting lines of the finished script instead would be wrong, since one action may well write more than one event. The counter uses no random number, so the sequence of draws, and with it every event and its frame, stays the same for a given seed. The soak test compares two scripts from the same seed and expects them to be equal, and that still holds because the counts follow from the seed and the frame count alone.

The counts are known only after the loop, but they are most useful at the top. I therefore remember the length of `m_text` after the seed comment and insert the new line there once the drawing is done. This puts it before `# frames:`, so the header's description, the frames line first and then one event a line, remains as true as it is today. The line begins with `#` and reads as a sentence, like the seed comment, so whatever reads the script should skip it in the same way. I still have to check that against the script reader.

For seed 7 and 5000 frames, the script now begins with `# A soak run's random input, seed 7.`, directly followed by `# frames: 5000`. With the change, a line starting with `# Actions drawn, ` stands between the two, giving the total and then each name with its count. If `Minimise` is not drawn, the line ends with `Minimise 0.`, which is the case I most want to be readable. If no action is drawn at all, it starts with `# Actions drawn, 0 in all: ClickLine 0, ClickMenu 0`, and the remaining names follow, also with 0.

The names live in an array in the order of `EAction`, with its size taken from `kActions`. If someone adds a weighted action and forgets its name, the last element is a null pointer, so a `static_assert` on that element stops the build. It does not catch two names in the wrong order, which is why the comment states the order. A test should pin down that the counts add up to the stated total, and that the script without this one line equals the present output for the same seed.

@@ -70,6 +70,28 @@
     {EAction::Minimise, 1},
 }};
 
+// The actions' names for the top of the script, in the order of EAction.
+constexpr std::array<const char*, kActions.size()> kActionNames = {
+    "ClickLine", "ClickMenu",   "Choice",      "Decide", "RightClick",
+    "Navigate",  "Escape",      "FunctionKey", "DoubleClick", "Wheel",
+    "MouseMove", "PadButton",   "FocusAway",   "Minimise"};
+static_assert(kActionNames.back() != nullptr, "every action needs a name");
+
+using ActionCounts = std::array<int, kActionNames.size()>;
+
+// The comment line that says how often each action was drawn, the ones never drawn included.
+std::string CountsLine(const ActionCounts& counts) {
+    int total = 0;
+    std::string each;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        total += counts[i];
+        each += i == 0 ? " " : ", ";
+        each += kActionNames[i];
+        each += " " + std::to_string(counts[i]);
+    }
+    return "# Actions drawn, " + std::to_string(total) + " in all:" + each + ".\n";
+}
+
 bool Holds(const SRect& r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
@@ -90,6 +112,9 @@
 
     std::string Write(std::uint64_t seed) {
         Line("# A soak run's random input, seed " + std::to_string(seed) + ".");
+        // The counts are known only after the draws; their line is put in here then.
+        const std::size_t countsAt = m_text.size();
+        ActionCounts counts{};
         Line("# frames: " + std::to_string(m_frames));
         Event(1, "pad connect 0 controller");
         int total = 0;
@@ -108,8 +133,10 @@
                 }
                 roll -= a.weight;
             }
+            ++counts[static_cast<std::size_t>(action)];
             Act(action);
         }
+        m_text.insert(countsAt, CountsLine(counts));
         return m_text;
     }
 
